Simplify how the logarithmic axes handle the opposite edge. The conversion from the first scale to a related second scale is written out at every place that labels it, and again where the second scale gets a pass of its own. The switch of a tick to the opposite edge is likewise repeated, and the condition for that separate pass is split over two statements that treat X and Y differently in form only. A correction to one copy can easily miss the others. State each rule once, and keep all ticks, labels and their order exactly as they are.

The second scale on a logarithmic axis is a linear function of the first one: `YPoly1` plus `YPoly2` times the value for Y, `X2Offset` plus `X2Factor` times the value for X. The value is multiplied by the first side's `pi`, and the result is divided by the opposite side's. `Pass` spells this out three times: for a digit's label, for a subdivision's label and for the label of the end value. `Run` then picks the same coefficients into two local variables and applies the formula four more times to get `lo`, `hi`, `s0` and `s1`.

All of these have to agree. The labels placed at the primary ticks and the extents of the separate pass describe the same scale, so a change to the factor handling in one copy alone would make the opposite edge inconsistent with itself. I see no wrong result today; the problem is that seven evaluations must be kept equal by hand.

I want two small members for this. `RelatedValue` takes the first side and a value and returns the second scale's value over its own factor. `EmitRelated` puts the label of that value on the shared opposite side. `Run` needs the number without a label, while `Pass` needs only the label, so one function that does both would not serve. The coefficient choice by `y_` then lives in `RelatedValue` alone.

The order of the arithmetic matters, because these doubles feed comparisons and number formatting. The present expressions multiply the coefficient by the value, then by the first factor, then add the constant and finally divide. I keep exactly that order. With `YPoly1` 32, `YPoly2` 1.8, a value of 10 and both factors 1, the present code gives 32 + 18 = 50, and `RelatedValue` gives 50 as well. With `X2Offset` 0, `X2Factor` 1, the same value and an opposite factor of pi, both give about 3.183.

`RelatedValue` reads the opposite factor from `sharedSide_`, not from a parameter. `Pass` labels through a local named `opposite`, which is a copy of that member, and `Run` stores its own `opposite` there before the first pass, so the factor is the same in all three contexts. `Run` later fills in the logarithmic extents `la` and `lb` of its local for the separate pass, but those play no part in the conversion. Passing the opposite side in at each call would also work, but it would let a caller combine the formula with the wrong side.

The guards around the labels stay where they are, because they really differ. A digit's label on the Y axis is placed only if `WithinLimits` accepts it, whereas the subdivision and end labels have no such check. Moving that check into `EmitRelated` would be tempting, but it could drop labels that are drawn today. The digit case therefore keeps its condition at the call, joined to the test for `Shared::kRelated`.

The ticks repeat themselves in a similar way. Three blocks copy the side, set `opposite` on the copy and call `Tick`. A `TickOpposite` that takes the side by value does this once and leaves the caller's side alone. For the subdivisions, the two blocks exclude each other: one requires X and `boxOpposite`, the other requires Y and `gridType_ == 5`. They become one call whose condition chooses by `y_`. I must not use `boxOpposite` for both axes, since the Y subdivisions do not consult it today.

The condition for the separate pass in `Run` is harder to read than it should be. In the `ownPass` expression, the alternative about `IndependentTicks` belongs only to the X arm of the conditional operator, and the next statement restores the same alternative for Y. Both axes therefore follow one rule: the scale is related, and either the grid type is 2 or the axis's own second type (3 for Y, 4 for X), or `gridDir_` holds with a non-zero `IndependentTicks`. For a related Y axis with `gridType_` 4, `gridDir_` true and `IndependentTicks` 1, the first statement gives false and the second turns it to true. Written as one rule, the condition is true directly, and with `IndependentTicks` 0 both forms return early.

Callers should notice nothing. The plotting code and the benchmark reach this through the plan and draw functions, whose signatures and results stay the same. Each helper appends to the plan at the point where the written-out code does so now, so the order of lines and labels in the plan is preserved too.

A test should compare plans rather than call the helpers, which are private. The useful cases are a related second scale on X and on Y, with labels at digits, at subdivisions and at an end value that is not a digit, and with a pi format on one of the two scales. For the separate pass, I would cover both values of `IndependentTicks` on each axis. For the ticks, a Y axis with grid type 5 next to one with grid type 2 would pin the difference between the subdivision rule and `boxOpposite`. The existing plan tests probably cover part of this, which still has to be checked.

@@ -90,8 +90,21 @@
 
   void SetLimits();
   void Tick(const Side &side, int p, bool major, AxisPen pen, int mask);
+  // The side's tick at position p, set on the opposite edge.
+  void TickOpposite(Side side, int p, bool major, AxisPen pen, int mask) {
+    side.opposite = true;
+    Tick(side, p, major, pen, mask);
+  }
   // The label of value v at position p on the side.
   void Emit(const Side &side, double v, int p);
+  // The related second scale (X2 = A + B X1 / Y2 = C + D Y1) at value v of the first axis's side; both values are
+  // without their side's pi factor.
+  double RelatedValue(const Side &side, double v) const {
+    const double constant = y_ ? doc_.YPoly1 : doc_.X2Offset, factor = y_ ? doc_.YPoly2 : doc_.X2Factor;
+    return (constant + factor * v * side.pi) / sharedSide_.pi;
+  }
+  // The related second scale's label at position p, where the first axis's side has value v.
+  void EmitRelated(const Side &side, double v, int p) { Emit(sharedSide_, RelatedValue(side, v), p); }
   // The size of the label of v in inches (LabelInches), set in direction dir.
   TextInches MeasureValue(const Side &side, double v, int dir = 0) const;
   int AnchorAlong(const Side &side, int p) const;
@@ -298,11 +311,7 @@
       if (!frameThere && !nullPen) {
         bool grid = !second && gridDir_ && gridPen_;
         Tick(side, p, major, grid ? AxisPen::kGrid : AxisPen::kTick, grid ? doc_.MajorGridLineType : 1);
-        if (!second && boxOpposite) {
-          Side top = side;
-          top.opposite = true;
-          Tick(top, p, major, AxisPen::kTick, 1);
-        }
+        if (!second && boxOpposite) TickOpposite(side, p, major, AxisPen::kTick, 1);
       }
     }
     // The labels.
@@ -324,10 +333,7 @@
     }
     if (!second && shared_ != Shared::kNone) {
       bool wanted = y_ ? passed : labelled;
-      if (wanted && shared_ == Shared::kRelated) {
-        double related = y_ ? doc_.YPoly1 + doc_.YPoly2 * A * side.pi : doc_.X2Offset + doc_.X2Factor * A * side.pi;
-        if (!y_ || WithinLimits(opposite, p, h_)) Emit(opposite, related / opposite.pi, p);
-      }
+      if (wanted && shared_ == Shared::kRelated && (!y_ || WithinLimits(opposite, p, h_))) EmitRelated(side, A, p);
       if (wanted && shared_ == Shared::kIndependent && WithinLimits(opposite, p, h_))
         Emit(opposite, kv_LogDigitValue(sharedDigit_.m, sharedDigit_.e), p);
     }
@@ -346,16 +352,7 @@
         if (!inRange) continue;
         int q = Position(side, v);
         Tick(side, q, false, pen, mask);
-        if (!second && !y_ && boxOpposite) {
-          Side top = side;
-          top.opposite = true;
-          Tick(top, q, false, pen, mask);
-        }
-        if (!second && y_ && gridType_ == 5) {
-          Side right = side;
-          right.opposite = true;
-          Tick(right, q, false, pen, mask);
-        }
+        if (!second && (y_ ? gridType_ == 5 : boxOpposite)) TickOpposite(side, q, false, pen, mask);
         if (doc_.LogTicks != 3) continue;
         int previous = d.m < 5 ? kTenthPreviousLow[j] : kTenthPreviousHigh[j];
         int next = d.m < 5 ? kTenthNextLow[j] : 10;
@@ -364,10 +361,7 @@
         if (NeighboursClear(side, v, pv, nv)) {
           Emit(side, v, q);
           mark = -1;
-          if (!second && shared_ == Shared::kRelated) {
-            double related = y_ ? doc_.YPoly1 + doc_.YPoly2 * v * side.pi : doc_.X2Offset + doc_.X2Factor * v * side.pi;
-            Emit(opposite, related / opposite.pi, q);
-          }
+          if (!second && shared_ == Shared::kRelated) EmitRelated(side, v, q);
         } else if (mark < 0) {
           mark = previous;
         }
@@ -387,10 +381,7 @@
   if (labels > 1 && shared_ == Shared::kNone && kv_ReachesMeet({0, along}, {apart, apart}))
     plan.labels.erase(plan.labels.begin() + static_cast<long>(lastLabel));
   Emit(side, b, p);
-  if (shared_ == Shared::kRelated) {
-    double related = y_ ? doc_.YPoly1 + doc_.YPoly2 * b * side.pi : doc_.X2Offset + doc_.X2Factor * b * side.pi;
-    Emit(opposite, related / opposite.pi, p);
-  }
+  if (shared_ == Shared::kRelated) EmitRelated(side, b, p);
 }
 
 bool LogAxis::Run(double a, double b, double step, double a2, double b2) {
@@ -416,14 +407,12 @@
   }
   Pass(main, a0, end, start, last, false);
 
-  bool ownPass = related && (y_ ? (gridType_ == 2 || gridType_ == 3)
-                                : (gridType_ == 2 || gridType_ == 4) || (gridDir_ && doc_.IndependentTicks != 0));
-  if (y_ && related && gridDir_ && doc_.IndependentTicks != 0) ownPass = true;
-  if (!ownPass) return true;
+  bool ownGrid = gridType_ == 2 || gridType_ == (y_ ? 3 : 4);
+  bool ownTicks = gridDir_ && doc_.IndependentTicks != 0;
+  if (!related || !(ownGrid || ownTicks)) return true;
   shared_ = Shared::kNone;
-  double A = y_ ? doc_.YPoly1 : doc_.X2Offset, B = y_ ? doc_.YPoly2 : doc_.X2Factor;
-  double lo = (A + B * a * main.pi) / opposite.pi, hi = (A + B * b * main.pi) / opposite.pi;
-  double s0 = (A + B * a0 * main.pi) / opposite.pi, s1 = (A + B * end * main.pi) / opposite.pi;
+  double lo = RelatedValue(main, a), hi = RelatedValue(main, b);
+  double s0 = RelatedValue(main, a0), s1 = RelatedValue(main, end);
   if (!(lo > 0) || !(hi > 0)) return false;
   opposite.la = std::log10(lo), opposite.lb = std::log10(hi);
   if (!kv_LogDigitOf(s0, true, start) || !kv_LogDigitOf(s1, true, last)) return false;
